The value rule tests compare doubles exactly, but when a table case fails, the message prints the produced number with six decimals. A result that is off in the last place looks correct there, and -1.5e-7 reads as zero. The message should identify the produced double unambiguously and state the expected cell in the same wording.

The nearest-double test also checks just two texts. It should additionally cover long texts on both sides of a midpoint between two doubles, with either separator and with a minus, and the largest finite double. The existing expectations must stay.

The table test compares a CellValue with the expected one, and for numbers that means exact equality of the double plus the exponentForm flag. The comparison is as strict as it should be. The weak part is the failure text, which comes from Describe. Its comment promises that a failed comparison shows what was produced, but for a NumberValue it calls std::to_string, and that always writes six digits after the decimal point.

Two inputs show how much is lost. If the text 0.066434 became the double next to the right one, Describe would return "number 0.066434" for the wrong value and for the right value alike, because the two differ by roughly 1.4e-17. If a value of -1.5e-7 in exponent form is described, the result is "number -0.000000 (exponent form)", which looks like a zero. In both cases the test would fail for a good reason and then print something that hides the reason.

The fix for the digits is to format with 17 significant digits, which is enough to give any two different doubles different texts. I use std::snprintf with "%.17g". For 9007199254740994.0 it writes "9007199254740994", and for the smallest positive subnormal it writes a nonzero value ending in e-324, where six decimals give 0.000000. The longest output of this format is 24 characters, so a buffer of 32 holds it with the terminator.

std::to_chars would produce shorter texts that still round-trip, and it is tempting because 0.066434 would print as typed. However, its floating-point overloads arrive late in some standard libraries, and a test helper is a poor reason to demand a newer one. Raising the number of decimals in a fixed format is no answer either, since very small values would still print as zeros. A few extra digits such as a trailing 7 in the seventeenth place are an acceptable price in a failure message.

The message also names only the produced cell in the wording of Describe. Google Test prints both operands itself, but NumberValue has no stream operator in its header, so the output for it is probably a dump of bytes. I therefore add the expected cell through the same function, so that the message reads as one description, then "not", then the other. With 17 digits on both sides, a last-place difference can be read directly.

The second gap is in GivesTheNearestDouble. It checks 0.066434, which catches a two-step rounding, and a text that rounds to the smallest subnormal. Neither has more digits than a double can carry, so a conversion that quietly drops digits after the sixteenth could pass both. The header promises the nearest double for the whole number shape, without a limit on the digits, so a longer text is fair to test.

The useful region starts at 2^53, which is 9007199254740992, because the doubles above it are 2 apart. The midpoint to the next double is 9007199254740993. The text 9007199254740992.9 lies just below it and must give 9007199254740992, while 9007199254740993.1 lies just above it and must give 9007199254740994. A conversion that cuts the second text to 16 digits lands exactly on the midpoint and, with ties going to even, returns 9007199254740992. I avoid the exact midpoint as a case, because there both neighbours are equally near and the header's rule does not say which one wins.

I repeat the upper text with a comma as separator and with a leading minus, since both pass through the same rule and should not cost precision. I also add 1.7976931348623157E308, whose nearest double is std::numeric_limits<double>::max(). It is the natural counterpart to the subnormal: a value at the top of the range still has to be a number, because only a value beyond the range stays text.

These cases fit the existing Case type, so the nearest-double test becomes a small table as well. To keep the two tables from carrying the same comparison and message twice, I put both in one helper, ExpectCell, and let each loop call it. The two existing checks survive as rows, and they become slightly stricter: comparing the whole NumberValue also pins exponentForm, which must be false for 0.066434 and true for 4.94065645841247E-324 according to the header. The wrong variant still fails, because the variants compare unequal.

Since these rows now rely on Describe for a readable failure, Describe deserves a check of its own; otherwise a later simplification could bring six decimals back unnoticed. The check takes several values, steps each to its neighbour with std::nextafter, and requires different descriptions. Two fixed texts pin the wording, with and without the exponent flag. I choose integers for them, 9007199254740994 and 1e15, because their 17-digit form has no rounding tail and is easy to verify by eye.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "cell_value.h"
 
@@ -23,12 +25,32 @@
 };
 
 // Spells out the variant, value and exponent flag included, so that a failed comparison shows what
-// was produced.
+// was produced. The value has 17 significant digits, which tell any two doubles apart.
 std::string Describe(const CellValue& v) {
   if (std::holds_alternative<BlankValue>(v)) return "blank";
-  if (const auto* n = std::get_if<NumberValue>(&v))
-    return "number " + std::to_string(n->value) + (n->exponentForm ? " (exponent form)" : "");
+  if (const auto* n = std::get_if<NumberValue>(&v)) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", n->value);
+    return std::string("number ") + digits + (n->exponentForm ? " (exponent form)" : "");
+  }
   return "text '" + std::get<TextValue>(v).text + "'";
+}
+
+// Converts the text of one case and compares the cell, exactly, with the expected one.
+void ExpectCell(const Case& c) {
+  const CellValue got = CellValueOfText(c.text, c.separator);
+  EXPECT_EQ(got, c.expected) << '"' << c.text << "\" with \"" << c.separator << "\" gave "
+                             << Describe(got) << ", not " << Describe(c.expected);
+}
+
+// A value that is off by one unit in the last place must be recognizable in the failure text.
+TEST(ValueRule, DescribesNeighbouringDoublesDifferently) {
+  for (const double value : {0.066434, 0.333333333333333, 1.5e-7, 2250000.0}) {
+    const double next = std::nextafter(value, 2 * value);
+    EXPECT_NE(Describe(NumberValue{value, false}), Describe(NumberValue{next, false}));
+  }
+  EXPECT_EQ(Describe(NumberValue{9007199254740994.0, false}), "number 9007199254740994");
+  EXPECT_EQ(Describe(NumberValue{1e15, true}), "number 1000000000000000 (exponent form)");
 }
 
 // The cases set out the number shape: an optional minus, digits, then optionally the given
@@ -67,25 +89,27 @@
       {"1e400", ".", TextValue{"1e400"}},  // beyond the double range
       {" two\nlines ", ".", TextValue{"two\nlines"}},
   };
-  for (const Case& c : cases) {
-    const CellValue got = CellValueOfText(c.text, c.separator);
-    EXPECT_EQ(got, c.expected) << '"' << c.text << "\" with \"" << c.separator << "\" gave "
-                               << Describe(got);
-  }
+  for (const Case& c : cases) ExpectCell(c);
 }
 
 TEST(ValueRule, GivesTheNearestDouble) {
-  // 0.066434 is a text that a two-step rounding gets wrong by one unit in the last place.
-  const CellValue value = CellValueOfText("0.066434", ".");
-  const auto* n = std::get_if<NumberValue>(&value);
-  ASSERT_NE(n, nullptr);
-  // Exact equality with the compiler's own literal requires the correctly rounded double.
-  EXPECT_EQ(n->value, 0.066434);
-  // This text rounds to the smallest positive subnormal, so an underflowing text still becomes a
-  // number, unlike 1e400 above.
-  const CellValue tiny = CellValueOfText("4.94065645841247E-324", ".");
-  ASSERT_TRUE(std::holds_alternative<NumberValue>(tiny));
-  EXPECT_EQ(std::get<NumberValue>(tiny).value, std::nextafter(0.0, 1.0));
+  // Exact equality with the compiler's own literals requires the correctly rounded double.
+  const Case cases[] = {
+      // A text that a two-step rounding gets wrong by one unit in the last place.
+      {"0.066434", ".", NumberValue{0.066434, false}},
+      // From 2^53 = 9007199254740992 on, doubles are 2 apart. These texts lie just below and just
+      // above the midpoint 9007199254740993, so the digit after the separator decides.
+      {"9007199254740992.9", ".", NumberValue{9007199254740992.0, false}},
+      {"9007199254740993.1", ".", NumberValue{9007199254740994.0, false}},
+      {"9007199254740993,1", ",", NumberValue{9007199254740994.0, false}},
+      {"-9007199254740993.1", ".", NumberValue{-9007199254740994.0, false}},
+      // The largest finite double is still a number.
+      {"1.7976931348623157E308", ".", NumberValue{std::numeric_limits<double>::max(), true}},
+      // This text rounds to the smallest positive subnormal, so an underflowing text still becomes
+      // a number, unlike 1e400 above.
+      {"4.94065645841247E-324", ".", NumberValue{std::nextafter(0.0, 1.0), true}},
+  };
+  for (const Case& c : cases) ExpectCell(c);
 }
 
 }  // namespace
